Equal-pitch line reading ignores the code restriction that its caller supplies, so characters outside the permitted set can be read. Cells and joined end pairs should both be classified under that restriction. Restricted calls may then read differently; calls without a restriction must read as today.

read_trial classifies in two steps: first the n cells of the line, then any joined pairs that add_pair has appended behind them. Both calls to kdrec2_classify_nodes pass nullptr where the function takes an ocr_code_restriction. The kdrec2_read_call in c has a restriction member of exactly that type, so a limit set by the caller is dropped here without any sign of it.

Both calls have to change together. The cells and the pairs end up in one lattice, and kdrec_best_path weighs them against each other. If only the cells were restricted, a pair could win with a close match to a forbidden code, while the cells had to make do with more distant permitted ones. I therefore put the classification into one local lambda, which takes a start index and a count and passes c.restriction. Replacing nullptr in both argument lists would also work, but the two long lists would still have to be kept in step by hand. Filtering the candidates afterwards would be weaker, because a permitted code that never entered the list could not be recovered.

Take n = 5 with one pair added, so total is 6. Today the second call gets lattice.data() + 5, a count of 1, lists offset by 5 * OCR_LATTICE_CANDIDATES, which is 350 entries, and nullptr. With the lambda, classify(5, 1) gives the same node, count and offset, but passes c.restriction. The first call becomes classify(0, n), whose offsets are both zero, as now. When c.restriction is null, every argument equals today's, so those readings stay the same.

With a restriction set, distances can rise, because a better but forbidden match is no longer available. That probably also affects which pitch wins and whether the automatic form accepts the line, which is what the caller is asking for. A test should replace kdrec2_read_char with a double that records the restriction pointer, then read a line with a narrow end cell and expect the caller's pointer for the cells and for the pair. A second case with a null restriction should pin the present result. Whether the later correction of candidate lists can bring a forbidden code back still has to be checked.

@@ -293,8 +293,14 @@
     std::vector<ocr_cand_entry> lists((size_t(n) + 2) * OCR_LATTICE_CANDIDATES);
     lattice_make_elementary_nodes(lattice.data(), n, line->nodes);
     int total = n;
-    if (int rc = kdrec2_classify_nodes(lattice.data(), n, lists.data(), line, c.ncand, c.image, c.width / 8, 0, H,
-                                       nullptr, c.work))
+    // Cells and joined pairs are read under the same code restriction, the caller's. Otherwise the
+    // path search would weigh distances from a limited set of codes against distances from the
+    // full set.
+    auto classify = [&](size_t from, int count) {
+        return kdrec2_classify_nodes(lattice.data() + from, count, lists.data() + from * OCR_LATTICE_CANDIDATES, line,
+                                     c.ncand, c.image, c.width / 8, 0, H, c.restriction, c.work);
+    };
+    if (int rc = classify(0, n))
         return rc;
     const ocr_char_node* nodes = line->nodes;
     // An end cell narrower than a fifth of the line height, below 8 for H = 40, may be just part
@@ -322,8 +328,7 @@
         // Only the added pairs are classified here; their lists start behind those of the n single
         // cells.
         if (total > n)
-            if (int rc = kdrec2_classify_nodes(lattice.data() + n, total - n, lists.data() + size_t(n) * OCR_LATTICE_CANDIDATES,
-                                               line, c.ncand, c.image, c.width / 8, 0, H, nullptr, c.work))
+            if (int rc = classify(size_t(n), total - n))
                 return rc;
     }
     ocr_cand_node* path = kdrec_best_path(lattice.data(), total, 0, line, c.work);
